Saving over an existing file puts a new file in its place, and the new file takes over only the old one's permission bits. The extended attributes a user has set on the document (tags, comments and other "user." entries) are lost on a save, although writing into the file directly would keep them.

A save should carry these attributes over to the replacement. They matter less than the content, so a file system or permission that prevents this must not make the save fail. Attributes outside "user." stay the system's business, and a target that did not exist is saved as before.

A whole-file save does not write into the existing file. It fills a new file and puts that in the target's place, so whatever belongs to the old inode and is not copied goes away with it. `Fill` is where the new file receives what it inherits, and today that is one thing: when `TargetExists` holds, `SetMode(TargetMode)` sets the permission bits. Nothing there looks at extended attributes, so the replacement starts without the user's entries.

Take a document with mode 0640 that bears `user.xdg.comment` with the value "do poprawy" and a `user.xdg.tags` entry. After a save under the present lines the file has its new content and mode 0640, and both attributes are gone. The user gets no sign of this, because from the save's point of view nothing failed. The XML document and the PDF output are both saved through this service, so user documents are exactly what is affected.

The source for the copy is already at hand. `OsSaveFileWith` opens an existing regular target before anything is written and keeps the descriptor in `held` until the file has been replaced. Reading the attributes through that descriptor is better than going by name again, because it refers to the very file that was checked and possibly locked, even if another program replaces the name meanwhile. A descriptor opened for writing is enough for `fgetxattr`, since the kernel checks the permissions of the inode for "user." attributes and not the open mode.

`TSave` therefore gets a `TargetHandle` beside `TargetMode`, with -1 meaning that there is nothing to take over. `FHandle` is private in `TOsFile`, but `TOsFileAdopter` is already its friend, so a small `Handle` function there gives me the number without any change to the class. The descriptor remains owned by `held`, and `TSave` only borrows it for the duration of the save.

The copy belongs in `Fill` because its comment says that both kinds of new file share those steps. One call there covers the save through an unnamed file and the fallback through a named one. Doing it at the end, after the replacement, would leave a short time in which other programs see the file without its attributes, and those attributes would not be set before the `Sync` in `Fill`.

Within `Fill` the copy has to come before `SetMode`. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and the user may write it through its group. The new file belongs to the saving user, and once it has mode 0464 its owner has no write bit, so an ordinary user would be refused. Copying first avoids that, because the new file then still has the bits it was created with, which are normally writable for its owner.

I restrict the copy to names beginning with "user.". The other namespaces hold labels and access lists that the system or an administrator manages, and copying them blindly is a separate decision with its own permission rules. `strncmp` over the five characters of "user." is sufficient, because the namespace always stands at the start of the name. An attribute such as `security.selinux` is passed over and stays what the system assigns to the new file.

Both the list and each value have a size that is not known beforehand. The system calls answer the size when they are given no room, so a helper asks for the size first and then reads. If another program enlarges the data between the two calls, the second call fails with `ERANGE`, and the helper asks again, up to ten times in all. An attribute with an empty value is legitimate: the size is 0, the helper answers true with an empty array, and `fsetxattr` creates the attribute with no value.

For the document above, if it also bears `security.selinux`, `flistxattr` reports 48 bytes: 17 for `user.xdg.comment`, 14 for `user.xdg.tags` and 17 for `security.selinux`, each with its closing zero. The loop steps by `strlen` plus one, copies the ten bytes of "do poprawy" and the value of the tags, and skips the third name. Then `SetMode` applies 0640 and the content is written, so the saved file has its new content, the old mode and both entries. For a target that did not exist, `held` holds no file, `TargetHandle` is -1, and `Fill` goes on as it does now.

Failures in the copy are deliberately not reported. Some file systems take no "user." attributes, some limit their size, and a user may be allowed to write a file but not to read its attributes. Refusing to save the document in these cases would exchange a lost tag for lost work. The helpers call the system directly and never go through `SetError`, so `OsLastError` is not disturbed by a copy that did not succeed. The fault seam is not asked either, since `TFileStep` has no step for this, and a borrowed one would change which steps existing fault sources see.

There is one consequence to accept. An attribute that describes the content, such as a checksum some tool stored under "user.", is kept although the content has changed. Writing into the file in place has the same effect, and this code already follows that model when it refuses a target the user may not write, as opening it would. I see no reasonable way to tell such entries apart from tags.

A test should set two "user." attributes, one of them empty, on an existing file, save over it and check the attributes, the mode and the new content together. A second case should save through a link and look at the link's target. With the seam answering `EOPNOTSUPP` for the Create step, the fallback should probably be reachable as well, which still has to be checked. Such tests must first find out whether the temporary folder's file system takes "user." attributes at all, and skip the attribute checks where it does not.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -424,8 +425,13 @@
     return ::rmdir(NativePath(folder).constData()) == 0 || SetError(errno);
 }
 
-// Hands a descriptor opened here to a TOsFile.
+// Hands a descriptor opened here to a TOsFile, and tells the one a TOsFile holds.
 struct TOsFileAdopter {
+    // -1 when the file is not open; the descriptor stays the file's.
+    static int Handle(const TOsFile& file)
+    {
+        return file.FHandle;
+    }
     static void Adopt(TOsFile& file, int handle, const QString& fileName)
     {
         file = TOsFile();
@@ -435,6 +441,50 @@
 };
 
 namespace {
+
+// Reads a list of attribute names or one value. `ask` is a system call that answers the
+// size when it is given no room, and fills the room it is given otherwise.
+template <typename TAsk>
+bool ReadAttributeData(const TAsk& ask, QByteArray& data)
+{
+    // The data may grow between the two calls (ERANGE): then the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes (tags, comments) of the file it
+// replaces, as writing into that file would keep them. The other namespaces are left to
+// the system. What cannot be copied is left out without an error: a file system that
+// takes no attributes must not cost the user the save.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!ReadAttributeData([&](char* room, size_t size) { return ::flistxattr(from, room, size); }, names))
+        return;
+    // The names stand one after another, each with its closing zero.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        if (ReadAttributeData([&](char* room, size_t size) { return ::fgetxattr(from, name, room, size); }, value))
+            ::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
 
 // The steps of one whole-file save after the target has been looked at.
 struct TSave {
@@ -442,6 +492,8 @@
     const TFileContentWriter& Write;
     bool TargetExists;
     uint32_t TargetMode;
+    // The existing target, open while the save lasts; -1 when there is none.
+    int TargetHandle;
     uint32_t NewFileMode;
     bool FlushToDisk;
     TFileStep Step = TFileStep::Create;
@@ -451,10 +503,13 @@
         Step = at;
         return SetError(error);
     }
-    // Mode, write, flush to disk (left out for a scratch file): the steps both kinds of
-    // new file share.
+    // Attributes, mode, write, flush to disk (left out for a scratch file): the steps both
+    // kinds of new file share.
     bool Fill(TOsFile& file)
     {
+        // Before the mode, which may take away the right to set attributes.
+        if (TargetHandle >= 0)
+            CopyUserAttributes(TargetHandle, TOsFileAdopter::Handle(file));
         if (TargetExists && !file.SetMode(TargetMode))
             return Fail(TFileStep::Create, LastError);
         if (!Write(file))
@@ -649,7 +704,8 @@
     // An existing file is opened for writing, without truncating it, before anything is
     // written: the rename needs only the folder's permission, and a file the user may not
     // write (made read-only, an immutable file) must be refused as opening it would be.
-    // The same descriptor carries the share lock, held until the file has been replaced.
+    // The same descriptor carries the share lock, held until the file has been replaced,
+    // and the new file takes over the user's extended attributes through it.
     // It is held by a file object, so that however the save is left the lock goes with it.
     TOsFile held;
     if (existing.Exists && (existing.IsFile || lockTarget)) {
@@ -666,7 +722,8 @@
         }
     }
 
-    TSave save {target, write, existing.Exists, existing.Mode, newFileMode, flushToDisk};
+    TSave save {target, write, existing.Exists, existing.Mode, TOsFileAdopter::Handle(held), newFileMode,
+                flushToDisk};
     bool ok;
     switch (SaveThroughUnnamedFile(save)) {
     case TUnnamed::Saved: ok = true; break;
